The tests for reading a save slot put several bad values into one slot and check it with a single read, so a reader that stops marking one kind of damage would still pass. They also say little about what happens to the good values beside a bad one. We want any one out-of-range stamp, gem flag or gem count, wherever it stands in the slot, shown to mark the record as damaged and to cost the player nothing else. Slots cut short between their parts should also read as new and damaged. Progress is at stake, so these promises need firm tests.

The bad-value case builds one slot of 222 bytes and spoils four things in it at once: event 0 becomes -7, event 1 gets a value far below -2, the first gem flag becomes 2 and the gem count becomes -3. Then it constructs one `GameEvents` from that slot. Whatever is asserted about the damage mark after that read cannot say which of the four values set it.

That matters because `GameEvents` promises that out-of-range values are brought back to their "nothing yet" value and that the record is then marked as damaged. The promise holds for each kind of value separately. Suppose the reader resets a flag of 2 to 0 but forgets to set `damaged` for it. With the present slot the mark is still set, because event 0 holds -7, so the mistake goes unnoticed.

With one bad value per slot the same mistake shows at once. I take a well-formed slot and write 2 at byte 168, leaving all the rest intact. The only thing that can set `damaged` now is that flag. If the reader forgets it, `read.damaged` is false where true is expected, and the trace names the flag value and the byte.

The second half of the promise is that the damage stays local. The present slot is mostly 0xFF and zeros around the bad values, so there is little in it to lose. A reader that threw away the whole record on the first bad stamp would differ from a correct one in very few places. I want a base slot where nearly everything holds something, so that a loss is visible.

So the base is a game under way: event e stamped at tick 100 + e, the gem flags alternating between 1 and 0, and 7 gems held. All 42 events have happened, which means that any stamp lost by mistake reads as `GameEvent_HasntHappened` and fails. The flags alternate on purpose: with all of them at 1, a reader that mixed up rows and columns would look right.

I build that slot byte by byte in the test instead of only calling `Save` and patching the result. If both sides of the comparison came from the program, a matching mistake in `Save` and in the reader would cancel out. To tie the two together, the layout test also saves a record with the same contents and compares its bytes with the hand-made slot. Today that test looks closely at event 3, one flag and the gem count of such a record; the full comparison pins the place of every value.

The check after each read is the same everywhere, so it belongs in the fixture. It takes the byte offset of the value that was spoilt and walks the whole record: that value must be back at "nothing yet", every other one must be as the base slot has it, and `damaged` must be set exactly when something was spoilt. An offset past the end stands for "nothing spoilt". I need that case first, because if the base slot itself read as damaged, all the later checks of the mark would be worthless.

For the stamps I choose the lowest 32-bit value, -7, -3, 120001 and the highest 32-bit value. The value -3 is the one just below `GameEvent_HasHappened`, which is -2, so it catches an off-by-one in the lower bound that -7 would miss. The value 120001 does the same at the upper end, where 120000 is the last step a level can reach. I try each of them at all 42 positions, since a loop bound that skips the last event is a plausible slip.

For the gem flags, 2 is the nearest bad value, and 0x80 and 0xFF cover a reader that treats the byte as signed. Half of the flags are 0 in the base slot, so there the spoilt value comes back to what it was and only the mark tells that something was wrong. For the gem count I take -1 and -3, one more than `GameEvents_MaxGems`, and both 32-bit extremes. A count of 51 must give 0 gems while all the stamps and flags survive.

The wrong-size loop has a related weakness. It fills the slot with the byte 1, so each stamp in it is 0x01010101, or 16843009, far past any level's end. A reader that accepted a short file and parsed it would reset those stamps anyway. If the file were cut after 168 bytes, right behind the stamps, the result would probably still count as new and the test would pass for the wrong reason.

Cutting the well-formed slot instead removes that excuse. At 168 bytes the file then holds 42 good stamps, and a reader that parsed them would return a record in which everything has happened, which should not count as new. I add the two sizes where one part of the slot ends, 168 and 218, and a slot of double length, next to the present 0, 221 and 223. All of them are wrong sizes, so all must read as a new, damaged record and leave the file as it is.

The numbers 222, 168 and 218 now appear in more places than before, so I give them names. I write them as literals and do not derive them from `GameEvents_FileSize` or `Event_Count`. Saved slots are on players' disks, and a changed constant in the header has to make these tests fail, not move the expectation along with it.

I keep the slot with four bad values as it is, apart from the named offsets. It still covers something the new cases do not, namely several kinds of damage in one file. Replacing it would drop a check for no gain. The sparse terabyte case also keeps its content and only uses the name for the size.

The cost is small: 210 stamp cases, 150 flag cases and 5 gem cases, each writing and reading a file of 222 bytes in a temporary folder. A failure deep in such a loop would be hard to place, so each case carries a trace with the value, and with the byte offset where that varies. Nothing in the program has to change, since these tests only hold it to what `GameEvents` already promises.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// A slot's layout, written out so that the tests notice when it moves: four bytes for each event's
+// stamp, one for each gem flag, then four for the gem count.
+constexpr std::size_t SlotSize = 222;
+constexpr std::size_t FlagsAt = 168;
+constexpr std::size_t GemsAt = 218;
+constexpr std::size_t NothingLost = SlotSize; // no value stands there
+
 class GameEventsFile : public testing::Test
 {
 protected:
@@ -35,6 +42,42 @@
         std::ofstream(slot, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     }
     bool OnlySlotLeft() const { return std::distance(fs::directory_iterator(dir.path), {}) == 1; }
+
+    static void PutInt(Bytes& bytes, std::size_t at, std::int32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+    // A well-formed slot of a game under way: event e at tick 100 + e, every other gem flag set
+    // from the first on, and 7 gems.
+    static Bytes PlayedSlot()
+    {
+        Bytes bytes(SlotSize, 0);
+        for (int e = 0; e < Event_Count; ++e)
+            PutInt(bytes, std::size_t(e) * 4, 100 + e);
+        for (std::size_t at = FlagsAt; at < GemsAt; at += 2)
+            bytes[at] = 1;
+        PutInt(bytes, GemsAt, 7);
+        return bytes;
+    }
+    // Reads the slot, a PlayedSlot with the value at byte lost spoilt: that value is back at
+    // "nothing yet", the others are kept, and the record is damaged unless nothing was lost.
+    void ExpectKeptExcept(std::size_t lost) const
+    {
+        GameEvents const read(slot.c_str());
+        EXPECT_EQ(read.damaged, lost != NothingLost);
+        for (int e = 0; e < Event_Count; ++e)
+            EXPECT_EQ(read[e], std::size_t(e) * 4 == lost ? GameEvent_HasntHappened : GameEvent_HasHappened)
+                << "event " << e;
+        for (int r = 0; r < GameEvents_LevelRows; ++r)
+            for (int c = 0; c < GameEvents_GemSlots; ++c)
+            {
+                int const flag = r * GameEvents_GemSlots + c;
+                bool const taken = flag % 2 == 0 && FlagsAt + std::size_t(flag) != lost;
+                EXPECT_EQ(read.levelFlags[r][c], taken ? 1 : 0) << "row " << r << ", slot " << c;
+            }
+        EXPECT_EQ(read.gems, lost == GemsAt ? 0 : 7);
+    }
 
     TestFolder dir{false};
     std::string slot = dir / "save0";
@@ -68,8 +111,8 @@
 TEST_F(GameEventsFile, SlotIsLittleEndianAndStampsReadBackPermanent)
 {
     GameEvents().Save(slot.c_str());
-    Bytes expected(222, 0);
-    std::fill_n(expected.begin(), 168, 0xFF);
+    Bytes expected(SlotSize, 0);
+    std::fill_n(expected.begin(), FlagsAt, 0xFF);
     EXPECT_EQ(Slot(), expected);
 
     GameEvents events;
@@ -78,10 +121,10 @@
     events.gems = 0x01020304;
     events.Save(slot.c_str());
     Bytes const bytes = Slot();
-    ASSERT_EQ(bytes.size(), 222u);
+    ASSERT_EQ(bytes.size(), SlotSize);
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), (Bytes{0xD2, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(bytes[168 + 7], 1);
-    EXPECT_EQ(Bytes(bytes.begin() + 218, bytes.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bytes[FlagsAt + 7], 1);
+    EXPECT_EQ(Bytes(bytes.begin() + GemsAt, bytes.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
     EXPECT_TRUE(OnlySlotLeft());
 
     GameEvents const read(slot.c_str());
@@ -90,6 +133,17 @@
     EXPECT_EQ(read.levelFlags[1][2], 1);
     EXPECT_EQ(read.gems, 0) << "more gems than the game holds";
     EXPECT_TRUE(read.damaged);
+
+    // Every value has its own place: the record PlayedSlot describes is saved as just those bytes.
+    GameEvents whole;
+    for (int e = 0; e < Event_Count; ++e)
+        whole[e] = 100 + e;
+    for (int r = 0; r < GameEvents_LevelRows; ++r)
+        for (int c = 0; c < GameEvents_GemSlots; ++c)
+            whole.levelFlags[r][c] = (r * GameEvents_GemSlots + c) % 2 == 0 ? 1 : 0;
+    whole.gems = 7;
+    whole.Save(slot.c_str());
+    EXPECT_EQ(Slot(), PlayedSlot());
 
     // A slot of a game played far keeps every event, gem flag and the gem count, and one of a game
     // begun keeps what has not happened yet: every other event and flag done, then the others.
@@ -117,28 +171,31 @@
 
 TEST_F(GameEventsFile, WrongSizesReadAsNewAndBadValuesAsNothingYet)
 {
-    for (std::size_t size : {0, 221, 223})
-    {
-        WriteSlot(Bytes(size, 1));
+    // What is there of the slot is well-formed, so only its size can make it read as new.
+    for (std::size_t size : {std::size_t(0), FlagsAt, GemsAt, SlotSize - 1, SlotSize + 1, 2 * SlotSize})
+    {
+        Bytes resized = PlayedSlot();
+        resized.resize(size, 1);
+        WriteSlot(resized);
         GameEvents const read(slot.c_str());
         EXPECT_TRUE(read.IsNew()) << size;
         EXPECT_TRUE(read.damaged) << size;
         EXPECT_EQ(Slot().size(), size) << "the slot was changed by reading it";
     }
     // A sparse terabyte is a slot of the wrong size too, not one that cannot be opened.
-    WriteSlot(Bytes(222, 0));
+    WriteSlot(Bytes(SlotSize, 0));
     fs::resize_file(slot, std::uintmax_t(1) << 40);
     GameEvents const terabyte(slot.c_str());
     EXPECT_TRUE(terabyte.IsNew());
     EXPECT_TRUE(terabyte.damaged);
 
-    Bytes bytes(222, 0xFF);
+    Bytes bytes(SlotSize, 0xFF);
     bytes[0] = 0xF9;     // event 0: -7
     bytes[4 + 3] = 0x80; // event 1: far below -2
-    bytes[168] = 2;      // neither 0 nor 1
-    bytes[169] = 1;
-    std::fill(bytes.begin() + 170, bytes.begin() + 218, 0);
-    bytes[218] = 0xFD; // gems: -3
+    bytes[FlagsAt] = 2;  // neither 0 nor 1
+    bytes[FlagsAt + 1] = 1;
+    std::fill(bytes.begin() + FlagsAt + 2, bytes.begin() + GemsAt, 0);
+    bytes[GemsAt] = 0xFD; // gems: -3
     WriteSlot(bytes);
     GameEvents const read(slot.c_str());
     EXPECT_EQ(read[0], GameEvent_HasntHappened);
@@ -150,6 +207,43 @@
 
     fs::remove(slot);
     EXPECT_THROW(GameEvents missing(slot.c_str()), Error);
+}
+
+// Each bad value alone, at every place it can stand: in a slot with several of them, one hides
+// that another goes unmarked.
+TEST_F(GameEventsFile, OneBadValueMarksTheRecordAndCostsNothingElse)
+{
+    WriteSlot(PlayedSlot());
+    ExpectKeptExcept(NothingLost);
+
+    for (std::size_t at = 0; at < FlagsAt; at += 4)
+        for (Tick stamp : {-2147483647 - 1, -7, -3, 120001, 2147483647})
+        {
+            SCOPED_TRACE(testing::Message() << "stamp " << stamp << " at byte " << at);
+            Bytes bytes = PlayedSlot();
+            PutInt(bytes, at, stamp);
+            WriteSlot(bytes);
+            ExpectKeptExcept(at);
+        }
+
+    for (std::size_t at = FlagsAt; at < GemsAt; ++at)
+        for (int flag : {2, 0x80, 0xFF})
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " at byte " << at);
+            Bytes bytes = PlayedSlot();
+            bytes[at] = static_cast<unsigned char>(flag);
+            WriteSlot(bytes);
+            ExpectKeptExcept(at);
+        }
+
+    for (std::int32_t gems : {-2147483647 - 1, -3, -1, GameEvents_MaxGems + 1, 2147483647})
+    {
+        SCOPED_TRACE(testing::Message() << "gems " << gems);
+        Bytes bytes = PlayedSlot();
+        PutInt(bytes, GemsAt, gems);
+        WriteSlot(bytes);
+        ExpectKeptExcept(GemsAt);
+    }
 }
 
 // The displays draw one icon per gem held: a count no game can reach hung the first level. A
